The closing test for the event loop closes the window only while the lesson is stepping by itself. A teacher just as often closes it after pausing the lesson or after stopping it, and the test covers neither. Please have it also check that closing a paused window and closing a stopped window end the event loop, with each situation reported separately, so that a regression there is noticed.

At present closingEndsTheEventLoop builds one TForm1, calls runByItselfPastOneTick, verifies that Timer1 is enabled and takes the Snapshot named before. So the window is always in automatic mode when it closes, which is also the only situation the opening comment promises. The timer is the obvious hazard there, but closing has to behave just as well when the timer is already off.

The paused case matters because of how Pause works. According to otherMode in the run state's header, Pause is a toggle: it turns Automatic into ByHand, and ByHand back into Automatic. If the close handling ever silenced the timer by simply pausing, it would work for a window stepping by itself and would set a paused one going again. A test that starts only from Automatic cannot tell these apart. The stopped case is the ordinary end of a lesson: Stop changes what the window shows, and closing should then leave that display alone.

I make the existing test data-driven instead of writing two more functions. The body after the snapshot applies to all three situations unchanged, including the closing from inside the event loop, and copying it would leave three versions to maintain. The column holds a RunState, since that type already names the situations: Automatic, ByHand and Ended. Separate flags for paused and stopped would allow a combination that means nothing. Each row has its own name, so a failure says which situation broke.

Every row still goes through runByItselfPastOneTick and still verifies that Timer1 is enabled, so the existing check stays in force. Then the ByHand row calls bbPauseAutoClick, the Ended row calls bbStopClick, and the Automatic row calls neither. Before closing, the test verifies that runState() equals the row's state and that the timer is enabled only for Automatic. Without that, a Pause that did nothing would let the paused row quietly repeat the automatic one. For the paused row, the present lines would reach the snapshot with the timer on and the state Automatic; the new ones reach it with the timer off and the state ByHand. For the row named "stepping by itself", both reach it with the timer on.

The position of the snapshot matters: it has to follow Pause or Stop, because Stop clears the highlighted line and a snapshot taken earlier would blame that change on closing. Each row also constructs its own window, so nothing carries over from one run to the next, although the event loop now runs once per row in the same process. I use a plain RunState column without registering the type, which relies on Qt 6 registering enumerations by itself; the Qt version the build uses still has to be checked. The opening comment needs rewording too, because it limits the promise to a lesson that steps by itself.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Closing the window while the lesson steps by itself ends the program
-// cleanly: the event loop ends, and no tick is handled once the window is
-// closed or destroyed, not even one that was already due.
+// Closing the window ends the program cleanly, whether the lesson steps by
+// itself, is paused or has been stopped: the event loop ends, and no tick is
+// handled once the window is closed or destroyed, not even one that was
+// already due.
 
 #include "TForm1Access.h"
 
@@ -60,15 +61,35 @@
     Q_OBJECT
 
 private slots:
+    void closingEndsTheEventLoop_data();
     void closingEndsTheEventLoop();
     void noTickAfterTheWindowIsGone();
 };
 
+void ClosingTest::closingEndsTheEventLoop_data()
+{
+    // Where the run stands when the window is closed.
+    QTest::addColumn<RunState>("state");
+    QTest::newRow("stepping by itself") << RunState::Automatic;
+    QTest::newRow("paused") << RunState::ByHand;
+    QTest::newRow("stopped") << RunState::Ended;
+}
+
 void ClosingTest::closingEndsTheEventLoop()
 {
+    QFETCH(RunState, state);
     TForm1 window(firstValue);
     runByItselfPastOneTick(window);
     QVERIFY(window.Timer1->isEnabled());
+
+    // Pause switches between the two modes, so closing must not amount to
+    // another Pause: that would set a paused lesson going again.
+    if (state == RunState::ByHand)
+        window.bbPauseAutoClick();
+    else if (state == RunState::Ended)
+        window.bbStopClick();
+    QVERIFY(window.runState() == state);
+    QCOMPARE(window.Timer1->isEnabled(), state == RunState::Automatic);
     const Snapshot before(window);
 
     // Closed from inside the running event loop, as the user's click on the
